`ccm cplc --json --reader NAME` leaves stdout empty when the card cannot be reached or stops answering, although a card that refuses the CPLC gets a JSON document with an `error` key. A script that parses stdout then fails on empty input. A failed way to the card should also give one JSON document stating the reason. The stderr message, exit status 2 and text mode should stay as they are.

With `--reader`, a CPLC can fail to arrive in two ways. If the card answers but `takeCardCplc` finds no CPLC in the answer, `cplcFromReader` builds a document with `format`, `error` and the contents of `extra`, and prints it when `options.json` is set. If `connectCard` or `readCardCplc` throws a `CardError`, control leaves `cplcFromReader` before that block. `cplc` only wraps the call in `withCard`, which writes the message to stderr and returns 2. Nothing in that wrapper looks at `options.json`, so stdout stays empty.

Take `--json --reader X` where no reader matches X. Today stdout is empty, stderr has `ccm: ` and the reader layer's message, and the status is 2. With the change, stdout holds an object with `format` 2 and `error` set to that same message, while stderr and the status are as before. Without `--json`, the same command still prints nothing extra. A card that answers with a refusal still gives `format`, `error`, `reader` and `exchanges` in that order, and still ends with `kExitRefused`.

I catch the `CardError` inside the lambda given to `withCard`, print the document if JSON was asked for, and rethrow. Rethrowing leaves the stderr line and the exit status to `withCard`, so neither is decided in a second place. Changing `withCard` itself would reach the other subcommands that use a card, and it does not know about this command's `--json`. The document building moves from the refusal branch into a small helper, so both kinds of failure share the same `format` and `error` keys. For a `CardError` the helper gets an empty object: the connected card and the transcript are local to the call that threw, and `options.reader` may be only part of a reader's name, so putting it under `reader` would give that key a second meaning.

One edge case needs care. The message comes from the reader layer and probably quotes the name the user typed, which need not be valid UTF-8. A plain `dump(2)` throws on such a string, and that would turn a clean exit with status 2 into an unhandled exception. The helper therefore dumps with `error_handler_t::replace`, which substitutes the invalid bytes and writes valid text exactly as `dump(2)` does. The refusal document gains the same tolerance for the card's reader name. A `CardError` cannot follow a successful document either, because the card is asked before any result is printed, so stdout never carries two documents.

A wrong `--ref-date` raises an `InputError`, which the new handler does not catch, so it remains a usage error as today. A test should run the command with `--json` and a reader name that cannot exist, then check that stdout parses as one object with a non-empty `error`, that stderr carries the same reason, and that the status is 2. This should also hold in a build without PC/SC, since `connectCard` throws a `CardError` there too. A companion case without `--json` should find stdout empty.

@@ -42,6 +42,15 @@
   return kExitOk;
 }
 
+// The one JSON document of a CPLC that could not be read: the reason, then the keys of extra. The
+// reason and a reader's name can hold bytes that are not UTF-8; they are replaced, because dump()
+// would otherwise throw on them and hide the failure being told.
+void printErrorJson(const std::string& reason, const Json& extra) {
+  Json document = {{"format", kJsonFormat}, {"error", reason}};
+  for (auto& [key, value] : extra.items()) document[key] = value;
+  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 int cplcFromReader(const CplcOptionsOfCommand& options) {
   referenceDay(options.refDate);  // a wrong day is a usage error before the card is asked
   const std::unique_ptr<ConnectedCard> card = connectCard(options.reader);
@@ -56,11 +65,7 @@
   std::string reason;
   const std::optional<CplcInput> input = takeCardCplc(read, &reason);
   if (!input) {
-    if (options.json) {
-      Json document = {{"format", kJsonFormat}, {"error", reason}};
-      for (auto& [key, value] : extra.items()) document[key] = value;
-      std::cout << document.dump(2) << "\n";
-    }
+    if (options.json) printErrorJson(reason, extra);
     // Pushes the echoed exchange out first, so that the reason follows it where both streams share
     // a terminal.
     std::cout.flush();
@@ -72,7 +77,18 @@
 }
 
 int cplc(const CplcOptionsOfCommand& options) {
-  if (!options.reader.empty()) return withCard([&] { return cplcFromReader(options); });
+  if (!options.reader.empty()) {
+    return withCard([&] {
+      try {
+        return cplcFromReader(options);
+      } catch (const CardError& error) {
+        // A script that asked for JSON gets its document here too. withCard still writes the
+        // message to stderr and gives the exit status.
+        if (options.json) printErrorJson(error.message, Json::object());
+        throw;
+      }
+    });
+  }
   // The parser requires neither HEX nor --reader, since either one is enough, so giving none of
   // them is caught here.
   if (options.hex.empty()) fail("cplc: give the CPLC in hex, or --reader NAME");
